An AudioSource starts a new voice for every playOneShot() call, however many of its one-shots are still sounding. Rapid fire with long clips, or a source held at pitch 0, therefore piles up voices that the backend has to carry and that are updated every frame. Let at most 32 one-shots sound per source. When a further one arrives, it should take the place of the one-shot whose loss is heard least, judged by its remaining time and its own volume scale. A silent newcomer must not cut anything off. The main clip stays outside the limit.

playOneShot() has no upper bound today. Once it has an Audio service, it builds the parameters, calls startVoice() and pushes an entry onto oneShots_, without looking at how many entries are already there. The vector and the number of backend voices therefore grow with the call rate multiplied by the clip length. The frame loop in advance() also walks every entry, so the cost is paid again each frame.

The callers make this a realistic situation. Weapons, NPC attacks, footsteps and interface clicks all go through playOneShot(), and several of them fire repeatedly on one source. Take a 3 s clip started every 0.05 s at rate 1: about 60 one-shots overlap on that source once the burst is under way. A real sound output probably has a finite number of voices, so one source can use up what the others need.

Pitch 0 is the sharper case. The comment above rate() says that a negative pitch reads as 0 and that the position stands still there. A one-shot with something left to play then never reaches its end, and each further call adds another voice that stays. Limiting the call rate in the weapon or footstep code would not help with that, and every caller would have to repeat it. The source owns the list, so the bound belongs here.

I set the limit at 32 per source, in a file-local constant. That is generous for ordinary overlap, and it only bites in bursts where single sounds can hardly be told apart. A field that scenes could set would need a new member in the class, and nothing in the present code asks for different limits on different sources, so a constant is enough.

The main design question is what gives way. Refusing the newcomer is the simplest answer, but it makes the most recent trigger pull silent, and that is exactly the sound the player expects to hear. Ending the oldest one-shot is better, yet age says little when clips differ in length: an old 10 s sound may have far more left than a fresh click. I therefore rank by what would be missed, which is the seconds left multiplied by the one-shot's own scale. Source volume and rate are common to all one-shots of the source, so they cannot change the order and stay out of the formula.

With values: suppose 31 one-shots at scale 1 have 1.5 s left, and one at scale 0.2 has 3 s left. Their losses are 1.5 and about 0.6, so the quiet one ends although it has the most time left. Under the present lines the next call simply makes 33. For the steady 3 s burst every 0.05 s, all scales are equal, so the one-shot with the least left goes, which is the oldest. It has sounded for about 1.6 s by then, and its tail is cut. That shortened tail is the one difference a caller can hear, and it is the price of the bound.

A newcomer at scale 0 needs separate treatment. Its scale is fixed when it starts, so it would stay silent to its end, and letting it displace an audible sound would be a pure loss. When the source is full, such a call returns without starting a voice, and oneShotsPlaying() stays at 32. Below the limit a silent one-shot still gets its voice, as it does now. Since unit() turns NaN into 0, a NaN scale follows the same path. I clamp volumeScale once into a local, and the limit check, the parameters and the stored entry all use that value.

Order matters in two places. The displaced voice is stopped before the new one starts, so the backend does not hold 33 one-shots of this source even for a moment. The existing rule that startVoice() runs before the clip pointer is moved away stays as it is. Erasing from the vector keeps the remaining one-shots in their order, and std::min_element returns the first of equal entries, so ties go to the one that started first.

The main clip does not count. It has a single voice, and a restart already stops the old one before taking a new id, so it cannot pile up. I say so in the comment in play(), and the comment at the one-shot loop in advance() now explains what happens at rate 0. I do not log a displacement, because a burst would then write a line for nearly every shot.

A test should start 40 equal one-shots without a frame in between and expect oneShotsPlaying() to be 32, with the first eight voices ended and the main clip still playing. A second test should fill the source with one quiet entry among loud ones and check that the quiet one goes. A third should call with scale 0 on a full source and expect all 32 voices to survive. It is also worth repeating the first test at pitch 0 across several frames, since the pile-up never drains there today.

@@ -4,11 +4,14 @@
  * which moves the positions on, rebuilds the voice parameters from the current fields and ends
  * what has run out. A changed volume or pitch therefore reaches the backend with the next frame.
  * stop(), which also runs on disable, ends everything at once.
+ * A source sounds at most kMaxOneShots one-shots together: a further one takes the place of the
+ * one that would be missed least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 
@@ -42,6 +45,17 @@
 // Scene values are not trusted: NaN or out-of-range numbers must not reach the output.
 float unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 float within(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+
+// The most one-shots one source sounds at once. Each holds a voice and is updated every frame, so
+// without a limit a burst of long clips, or any series of them at pitch 0, would pile up.
+constexpr std::size_t kMaxOneShots = 32;
+
+// What would be missed if a one-shot ended now: the seconds left in its clip, weighted by its own
+// scale. 1 s left at scale 0.5 counts as much as 0.5 s at scale 1, and at scale 0 nothing is
+// missed. The source's volume and rate are the same for all its one-shots, so they are left out.
+double lossIfEnded(const AudioClip& clip, float scale, double at) {
+  return static_cast<double>(scale) * (clip.length() - at);
+}
 }  // namespace
 
 // NaN reads as 1 and a negative pitch as 0, where the position stands still.
@@ -81,7 +95,7 @@
   }
   Audio& audio = engine().service<Audio>();
   // A restart takes a new voice id, so the old voice has to end before voice_ is overwritten.
-  // One-shots play on.
+  // One-shots play on; the clip's own voice does not count towards kMaxOneShots.
   if (voice_) audio.stopVoice(voice_);
   playingClip_ = clip;
   time_ = 0.0;
@@ -99,11 +113,25 @@
     return;
   }
   Audio& audio = engine().service<Audio>();
-  VoiceParams p = params(audio, volumeScale, 0.0);
+  const float scale = unit(volumeScale);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The scale never changes after the start, so a one-shot at 0 would be silent to its end and
+    // must not cut off one that can be heard.
+    if (scale <= 0.f) return;
+    // Of equals the first is taken, which is the one that started first. Its voice ends before
+    // the new one starts, so the backend never holds more than the limit.
+    const auto least =
+        std::min_element(oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+          return lossIfEnded(*a.clip, a.scale, a.time) < lossIfEnded(*b.clip, b.scale, b.time);
+        });
+    audio.stopVoice(least->voice);
+    oneShots_.erase(least);
+  }
+  VoiceParams p = params(audio, scale, 0.0);
   p.loop = false;
   // The voice starts before the next line moves the clip pointer away, which leaves oneShot empty.
   VoiceId id = audio.startVoice(oneShot, p);
-  oneShots_.push_back({std::move(oneShot), unit(volumeScale), 0.0, id});
+  oneShots_.push_back({std::move(oneShot), scale, 0.0, id});
 }
 
 void AudioSource::stop() {
@@ -169,6 +197,8 @@
     }
   }
   // One-shots follow the source's current rate and volume but keep their own scale and position.
+  // While the rate is 0, those with something left to play do not run out; kMaxOneShots bounds
+  // how many can gather until it rises again.
   for (size_t i = 0; i < oneShots_.size();) {
     OneShot& o = oneShots_[i];
     const double length = o.clip->length();
